The fuzz target for the ad server's answers makes one kind of request: a search for popups at position 42. The client also searches for banners, and it can check named ads of both types, yet no fuzzed body arrives as the answer to those requests. A fault that depends on what was asked would go unnoticed.

Have every input also answer a banner search and a check of named ads for popups and for banners, under the same checks as today. A failed check should say which request it belongs to. Existing corpus inputs must keep their meaning: the whole input is the body.

Today LLVMFuzzerTestOneInput turns the input into `body`, builds one CScriptedHost and one CZRAdApiClient, and calls RequestAd once with ZRAdApiTypeSearch, ZRAdTypePopup, kPosition and an empty id list. The body then answers the last HTTP task, the virtual time settles, and `answers` must be 1. The arguments of RequestAd are constants, so a fuzzer can vary the answer as much as it likes but never the question.

That matters because the client knows the question when it handles the answer. Its callback for ad requests takes the ad type, the position and a path as parameters, next to the response. The path probably differs between a search and a check, though I infer that from the signature only. Any branch on these values is run for a popup search alone. The other combinations that the enums offer are a search for banners, a check of popups and a check of banners, and these are what I want to add.

The obvious alternative is to take the request from the input, for example from its first byte. I reject it because it changes what a stored input means. A corpus file that is a complete JSON body today would lose its first character to the selector, and the rest would probably no longer parse. It would also split the corpus, since a body found with one selector would say nothing about the others. Giving the same body to all four requests keeps the input format as it is and makes each existing input more useful at once.

The price is time: each input now causes four exchanges instead of one, so the body is probably parsed four times. I keep that down by sharing one CScriptedHost among the four requests and building only a client for each. The client does not have to be new each time, since every request is answered before the next one is made, but a new one rules out by construction that a request supersedes another. With its own client and its own `answers` counter, each request is judged alone, and a failure in the third request cannot come from state that the first one left in a client.

The existing handlers and checks move into a helper that takes the host, a description of the request and the body. Their content does not have to change, because `host`, `body`, `client` and `answers` keep their names there. The client is still destroyed before the host, since it is local to the helper while the host lives in the caller. `host.log.Forget()` runs once after the loop, so it covers whatever the four answers logged before the host is destroyed.

Take the body `{}` as a first example. Under the present lines it answers one request, the popup search at position 42 with no ids, and `answers` is compared with 1 once. Under the new lines it answers that same request first, then a banner search without ids, then a check of popups and a check of banners, both with the ids "7" and "8". `answers` starts at 0 for each of them and is compared with 1 four times. An empty input behaves alike: `body` is an empty string, and it is delivered four times instead of once.

As a second example, suppose that the client dropped some body without a signal, but only when banners had been requested. Today the input passes, because the popup search gives `answers` the value 1. With the new lines the banner search leaves `answers` at 0 and the comparison fails. The failure location alone would be the same for all four requests, so I put a SCOPED_TRACE with the request's name at the start of the helper, and the message then contains "search for banners".

One edge case is a request that never starts, in which case RequestAd gives no signal. LastTask would then return the task of the preceding request, and answering an ended request does nothing, so `answers` stays 0 and the check reports it. That is the result I want. The ids of the two check requests are there for a related reason: a check asks for exactly the named ads, so an empty list would be an odd request that the client might treat specially. Both searches keep the empty list that the present call passes.

I deliberately do not compare the outcomes of the four requests with each other. The client may rightly refuse a list of banners that answers a request for popups, and I have not checked whether it does. What the target should pin down is that each request gets exactly one signal and that whatever it delivers passes the existing checks. Replaying the stored corpus once is the natural test, since each file then runs through the three new requests too.

@@ -1,4 +1,5 @@
-// Input: the body of the ad server's answer to a search.
+// Input: the body of the ad server's answer to a request for ads. The whole input is the body. It
+// answers a search and a check of named ads, each for popups and for banners.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kPosition = 42;
+
+// A request for ads at kPosition.
+struct AdRequest {
+    const char* name;  // printed with a failed check
+    ZRAdApiType apiType;
+    ZRAdType adType;
+    QList<QString> adIds;  // empty for a search
+};
 
 // ASSERT_NE returns only from this helper, so a failed check skips the remaining checks for this
 // ad alone.
@@ -51,11 +60,11 @@
     }
 }
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string body(reinterpret_cast<const char*>(data), size);
-    CScriptedHost host;
+// Makes one request with a client of its own, answers it with `body` and checks what the client
+// signals.
+void CheckAnswer(CScriptedHost& host, const AdRequest& request, const std::string& body) {
+    // All requests share the checks below, so a failure must name its request.
+    SCOPED_TRACE(request.name);
     CZRAdApiClient client(nullptr);
     int answers = 0;
     // The handler takes ownership of the list through unique_ptr, so each decoded list is deleted
@@ -73,8 +82,8 @@
                          EXPECT_THAT(code.toStdString(), AnyOf("1005", "2001"));
                          EXPECT_FALSE(content.isEmpty());
                      });
-    // Search request for a popup at position 42, with no extra parameters.
-    client.RequestAd(ZRAdApiTypeSearch, ZRAdTypePopup, kPosition, {});
+    // The client is new, so this request supersedes no other.
+    client.RequestAd(request.apiType, request.adType, kPosition, request.adIds);
 
     // The fuzzed body answers the last HTTP task made, which is the request above.
     host.http.Answer(host.http.LastTask(), body);
@@ -82,6 +91,25 @@
 
     // Exactly one of the two signals must fire for the one request.
     EXPECT_EQ(answers, 1);
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const QList<QString> adIds{QStringLiteral("7"), QStringLiteral("8")};
+    static const AdRequest requests[] = {
+        {"search for popups", ZRAdApiTypeSearch, ZRAdTypePopup, {}},
+        {"search for banners", ZRAdApiTypeSearch, ZRAdTypeBanner, {}},
+        {"check of popups", ZRAdApiTypeCheck, ZRAdTypePopup, adIds},
+        {"check of banners", ZRAdApiTypeCheck, ZRAdTypeBanner, adIds},
+    };
+
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    // One host serves all requests of an input, which is cheaper than a host for each.
+    CScriptedHost host;
+    for (const AdRequest& request : requests) {
+        CheckAnswer(host, request, body);
+    }
     host.log.Forget();
     return 0;
 }
